The names beside the scope's time and level cursors become unreadable in ordinary positions. A time cursor close to the right border has its name cut off by the plot's clip, and so does a level cursor close to the top. When two cursors are near each other, their names print on top of one another. A name should move to another spot beside its own cursor line when its usual spot is cut off or already holds another cursor's name. Names that have room where they stand today should stay there.

Each cursor name has one fixed spot today. A time name starts 4 points right of its line, centred 8 points below the top of the plot. A level name ends 6 points inside the right border, centred 7 points above its line. Neither spot depends on how much room is left or on where the other cursor stands. The painter comes clipped to the plot, so whatever crosses the border is lost.

Some numbers show the effect, assuming a name box 12 wide and 12 high. With the plot's right border at 500 and t1 at x = 495, the box runs from 499 to 511, so one point of it survives the clip. With the plot's top at 16 and v1 at y = 20, the box runs from 7 to 19 and loses most of its height. With t1 at x = 100 and t2 at x = 104, the boxes are 104 to 116 and 108 to 120, and the two names become one smear.

I give each name four candidate places in order of preference, and take the first whose box lies in the plot and is clear of the names already drawn. The first candidate is always today's spot, so a name with room does not move. For a time cursor the second is the mirrored spot left of the line, and the last two are the same pair one row down. For a level cursor the second is below the line, and the last two are the same pair shifted left by the name's width plus 4.

In the examples, t1 at 495 fails its first place and goes to the left, from 479 to 491. v1 at y = 20 goes below its line, from 21 to 33. t2 at 104 collides on the right and takes 88 to 100. The shifted pair is needed because two places are not always enough: with t2 at 110, the right box is 114 to 126 and the left one 94 to 106, and both overlap t1's 104 to 116. The next row is free.

`PictureText` already has most of what this needs. An instance measures a box, remembers what it drew and answers `isFree`, whereas the static `draw` used now remembers nothing. `drawIfFree` comes close, but it only looks at other boxes and not at the plot's border, so I ask for the box and test both conditions myself. Clamping the anchor into the plot would be shorter, but a level name pushed down from the top would land on its own line, and clamping does nothing for two close cursors.

One instance serves both kinds of cursor, so a level name also avoids a time name in the top right corner. It takes its font from the painter, so the bold `caption2` font has to be set before it is made, and this falls between the existing `save` and `restore`. The instance also draws in the painter's pen, which at that moment is the dashed line pen, so I set the plain cursor colour before each name.

The border test needs some tolerance. A box is a full line high, ascent and descent included, and has blank rows around the glyphs. I let it overrun the top and bottom by 2 points, so that a slightly taller font does not push a time name off its usual row. If no place fits, as in a tiny plot, the name goes to the first place and is clipped as it is today. The `nearPlot` check still runs first. A time cursor just past the right border, say at 502, now shows its name inside the plot, as one just past the left border already can.

A test should pin down the unchanged spot for well separated cursors, the flip at the right and top borders, and distinct boxes for t1 and t2 both 4 and 10 points apart. Equal cursor values deserve a case too, since the second name must then leave the first place. The lines themselves keep their positions, so a neighbouring cursor's line can still run through a name; I leave that alone, because the text stays legible under a thin dashed stroke.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,28 @@
     return coordinate > low - labelRoom && coordinate < high + labelRoom;
 }
 
+using Edge = PictureText::Edge;
+
+// A place for a cursor's name: an anchor point and the edge of the text on it.
+struct NamePlace {
+    QPointF point;
+    Edge edge;
+};
+
+// The name goes to the first place where its box lies in the plot and meets no
+// name drawn before; when no place does, to the first one, cut by the clip.
+void drawName(PictureText& texts, const QString& name, const std::array<NamePlace, 4>& places, const QRectF& plot)
+{
+    // The blank rows around the glyphs may cross the top or the bottom.
+    const QRectF room = plot.adjusted(0, -2, 0, 2);
+    const auto found = std::find_if(places.begin(), places.end(), [&](const NamePlace& place) {
+        const QRectF box = texts.box(name, place.point, place.edge);
+        return room.contains(box) && texts.isFree(box);
+    });
+    const NamePlace& place = found != places.end() ? *found : places.front();
+    texts.draw(name, place.point, place.edge);
+}
+
 } // namespace
 
 void drawCursors(QPainter& painter, const ScopeState& state, const QRectF& plot)
@@ -40,15 +63,23 @@
     if (!cursors.showTime && !cursors.showLevel)
         return;
     painter.save();
-    const QFont font = PictureFonts::bold(PictureFonts::caption2());
+    painter.setFont(PictureFonts::bold(PictureFonts::caption2()));
+    PictureText texts(painter);
     if (cursors.showTime) {
         const QPen pen = picturePen(DisplayPalette::timeCursor(), 1.2, Qt::MiterJoin, {5, 3});
         for (const auto& [time, name] : {std::pair{cursors.t1, "t1"}, std::pair{cursors.t2, "t2"}}) {
             const double x = state.x(time, plot);
             drawLine(painter, pen, {x, plot.top()}, {x, plot.bottom()}, plot);
-            if (nearPlot(x, plot.left(), plot.right()))
-                PictureText::draw(painter, QString::fromLatin1(name), font, DisplayPalette::timeCursor(),
-                                  {x + 4, plot.top() + 8}, PictureText::Edge::leading);
+            if (!nearPlot(x, plot.left(), plot.right()))
+                continue;
+            const QString label = QString::fromLatin1(name);
+            const double row = plot.top() + 8;
+            const double nextRow = row + texts.size(label).height() + 2;
+            painter.setPen(DisplayPalette::timeCursor());
+            drawName(texts, label,
+                     {{{{x + 4, row}, Edge::leading}, {{x - 4, row}, Edge::trailing},
+                       {{x + 4, nextRow}, Edge::leading}, {{x - 4, nextRow}, Edge::trailing}}},
+                     plot);
         }
     }
     if (cursors.showLevel) {
@@ -58,9 +89,16 @@
             // Cursor values are already in displayed units.
             const double y = state.y(value, c, plot);
             drawLine(painter, pen, {plot.left(), y}, {plot.right(), y}, plot);
-            if (nearPlot(y, plot.top(), plot.bottom()))
-                PictureText::draw(painter, QString::fromLatin1(name), font, DisplayPalette::levelCursor(),
-                                  {plot.right() - 6, y - 7}, PictureText::Edge::trailing);
+            if (!nearPlot(y, plot.top(), plot.bottom()))
+                continue;
+            const QString label = QString::fromLatin1(name);
+            const double right = plot.right() - 6;
+            const double left = right - texts.size(label).width() - 4;
+            painter.setPen(DisplayPalette::levelCursor());
+            drawName(texts, label,
+                     {{{{right, y - 7}, Edge::trailing}, {{right, y + 7}, Edge::trailing},
+                       {{left, y - 7}, Edge::trailing}, {{left, y + 7}, Edge::trailing}}},
+                     plot);
         }
     }
     painter.restore();
